Deciding whether the price field's text is a plain number is spread over several steps in readPrice: a comma replacement, a regular expression, a Latin-1 conversion, removal of a leading plus, and a check that the parser used up the text. The pattern alone is not the rule, because it also accepts a number followed by a line break, which a later check has to catch. Please put the rule for a valid number in one place that can be read and trusted on its own. Prices that are accepted or refused today must stay so, with the same values.

readPrice currently reaches its answer by rewriting the text and checking it twice. It copies the text and turns commas into points, matches the copy against a regular expression, converts it to Latin-1, strips a leading "+", and hands the rest to std::from_chars. After the parse it compares end with the end of the buffer, and finally it refuses non-finite and negative values. Each step is correct, but the definition of a plain number is spread across most of the function.

The pattern looks like the full definition, and it is not quite that. In the regular expression syntax Qt uses, "$" without further options also matches just before a final line break. The text "12" followed by a line break therefore passes hasMatch. It is refused only because from_chars stops at the line break, so end differs from the end of the buffer. Someone who trusts the pattern and drops the end comparison as redundant would start accepting that text as 12.

The smallest remedy would be to anchor the pattern with "\z" instead of "$". That closes the gap between pattern and rule, but the preparation around it remains: the comma still has to be replaced before matching, and the plus still has to be removed after it. The grammar is small: an optional sign, digits with at most one decimal mark, and an optional exponent. I prefer to walk the text once in a helper, plainNumber, which checks this grammar and builds the bytes for from_chars at the same time. QRegularExpression is then no longer needed in readPrice.

Leaving the checking to from_chars alone is not an option. It accepts "inf" and "nan", it takes neither a comma nor a leading plus, and it is content with a valid beginning followed by something else. QLocale::toDouble would bring in the locale's own rules for separators, whereas this function treats comma and point alike in any locale. The parse itself should stay with from_chars, since it does not depend on the process's locale; only the recognition of the text moves.

Take "+12,5" as an example. Under the present lines it becomes "+12.5", matches the pattern, loses its plus and parses as 12.5. Under the new lines the walk skips the plus, copies "12", writes a point for the comma and copies "5", so from_chars receives "12.5" and gives the same value. For "12" with a line break after it, the walk stops at position 2 of a text of size 3, and plainNumber returns an empty array. readPrice then gives none before any parsing takes place.

The corner cases of the pattern need the same answers. "5." and ".5" are valid, while a lone "." is not, so I count the digits on both sides of the mark together and refuse a total of zero. "1e" and "1e+" are refused because the exponent needs at least one digit. "1,234.5" is refused because the walk takes one mark and then stops at the second. The walk runs over the QString and compares with the ASCII digits, so a character outside Latin-1 is refused before any conversion could replace it or drop it.

The bytes passed to the parser differ from today's in two harmless ways: a plus in the exponent is left out, and "E" is written as "e". "1E+5" arrives as "1e5" and still gives 100000. A minus is kept in both positions. "-5" therefore still parses and is refused by the check for values below zero, and "-0" still passes that check and comes back as 0.

Once plainNumber returns something, the whole text has been checked, so comparing end afterwards has no work left to do. What can still fail in from_chars is the range: "1e400" is a well-formed number, but it reports an error and gives none. I keep that error check and change its comment to give this reason. The std::isfinite test stays as it is, since it costs nothing and guards the value that is handed out. The description at the top also has to change, because it speaks of replacing the comma and matching a pattern.

Tests should pin down equivalence. The existing presenter tests already read a table of texts and check that written prices read back to the same value. Useful rows beside those, if they are missing, are "5.", ".5", ".", "1e", "1E+5", "1,234.5", "-0", "1e400" and "12" with a trailing line break. The last one matters most, because it is where the pattern and the actual rule disagree today.

@@ -1,6 +1,6 @@
 /*
- * Converts between the price field's text and a stored double. readPrice turns a comma into a
- * point, checks the whole text against the plain-number pattern, and parses it with from_chars; it
+ * Converts between the price field's text and a stored double. readPrice walks the text once,
+ * checking it as one plain number and copying it in the form from_chars reads, and parses that; it
  * refuses negative and non-finite results. writtenPrice prints fixed notation, pads it to the
  * currency's default decimals from ICU, then uses a comma when the default locale does.
  */
@@ -10,29 +10,62 @@
 #include <cmath>
 #include <system_error>
 
+#include <QByteArray>
 #include <QLocale>
-#include <QRegularExpression>
 #include <unicode/ucurr.h>
 
 #include "theme/text/IcuText.hpp"
 
 namespace tessorin {
 
+namespace {
+
+// The text as from_chars reads it, with a point for either decimal mark and no "+"; empty
+// unless the whole text is one plain number: an optional sign, digits with at most one mark
+// among or beside them, and an optional exponent.
+QByteArray plainNumber(const QString& text) {
+  QByteArray number;
+  qsizetype at = 0;
+  const auto nextIs = [&](char c) { return at < text.size() && text[at] == QLatin1Char(c); };
+  const auto takeSign = [&] {
+    if (nextIs('-')) number.append('-');
+    if (nextIs('-') || nextIs('+')) ++at;
+  };
+  // Copies the ASCII digits that come next and gives their count.
+  const auto takeDigits = [&] {
+    const qsizetype start = at;
+    for (; at < text.size() && text[at] >= QLatin1Char('0') && text[at] <= QLatin1Char('9'); ++at)
+      number.append(text[at].toLatin1());
+    return at - start;
+  };
+
+  takeSign();
+  qsizetype digits = takeDigits();
+  if (nextIs('.') || nextIs(',')) {
+    ++at;
+    number.append('.');
+    digits += takeDigits();
+  }
+  if (digits == 0) return {};  // "5." and ".5" are numbers, "." is not
+  if (nextIs('e') || nextIs('E')) {
+    ++at;
+    number.append('e');
+    takeSign();
+    if (takeDigits() == 0) return {};
+  }
+  return at == text.size() ? number : QByteArray();
+}
+
+}  // namespace
+
 std::optional<double> readPrice(const QString& text) {
-  static const QRegularExpression number(QStringLiteral("^[+-]?(?:[0-9]+\\.?[0-9]*|\\.[0-9]+)(?:[eE][+-]?[0-9]+)?$"));
-  QString decimal = text;
-  // "12,5" becomes "12.5" before matching, so either mark works whatever the locale.
-  decimal.replace(QLatin1Char(','), QLatin1Char('.'));
-  if (!number.match(decimal).hasMatch()) return std::nullopt;
-  // from_chars reads in the C locale whatever the process's locale is, and takes no
-  // leading "+".
-  QByteArray latin = decimal.toLatin1();
-  if (latin.startsWith('+')) latin.remove(0, 1);
+  const QByteArray number = plainNumber(text);
+  if (number.isEmpty()) return std::nullopt;
   double value = 0;
-  const auto [end, error] = std::from_chars(latin.constData(), latin.constData() + latin.size(), value);
-  // The parse must use up the whole text; a value beyond a double's range, such as "1e400",
-  // reports an error and gives none.
-  if (error != std::errc() || end != latin.constData() + latin.size()) return std::nullopt;
+  // from_chars reads in the C locale whatever the process's locale is. The form is already
+  // checked, so what can fail is the range: "1e400" reports an error and gives none.
+  const std::errc error = std::from_chars(number.constData(), number.constData() + number.size(), value).ec;
+  if (error != std::errc()) return std::nullopt;
   // "-0" gets past this check because -0 is not below 0; the next line turns it into 0.
   if (!std::isfinite(value) || value < 0) return std::nullopt;
   return value == 0 ? 0.0 : value;  // no "-0" in the history
